The code for redirecting, listing and cancelling network drives spells out the layout of DOS's current directory structure by hand. Field offsets, the structure's size per DOS version, the drive-letter check and the back-reference to the redirection table are repeated across several functions, so a correction in one place can easily miss another. Please rewrite this so that the layout and each of these rules are stated once and the functions read in terms of named fields. Results, error codes and the bytes left in DOS's memory must stay exactly as they are today.

The functions here treat a drive's CDS as a bare address plus an offset. `list_redirection` reads the root length at `CDS_ROOT_LENGTH`, `redirect_drive` reads and writes six different offsets, `restore_cds` writes five of them, and `remove_entry` patches one. The shape of the structure exists only as a row of constants, and a reader has to assemble it from the places that use them.

Three rules are also written out twice. The check that a local name is a letter up to `last_drive_` followed by a colon stands in both `redirect_drive` and `cancel_redirection`, and so does the choice between 51h and 58h bytes per CDS. The formula `D_HEAP` plus index times `sizeof(DriveEntry)` stands in `redirect_drive` and in `remove_entry`. The last one is the most delicate, because `entry_of_cds` has to turn that word back into an index, so two differing copies would make a drive point at the wrong entry.

None of this gives a wrong result today. The weakness is that correctness depends on the copies staying equal, with nothing to check it. I therefore want a rewrite whose behaviour is identical, not one that slips in a new rule along the way.

The natural form is a packed record, because this client already describes `DriveEntry`, `ConnectionSlot` and its packets that way, with a `static_assert` on the size. `Memory` has typed `read` and `write` templates for exactly such records. The known offsets also fit together well: a path of 43h bytes, the words at 43h, 45h and 47h, the connection byte at 4Ah and the root length at 4Fh end at 51h, which is the whole size of a DOS 3 CDS. The record, `DriveCds`, can therefore supply the DOS 3 size itself, and only the later 58h remains as a number.

I considered keeping the offset constants and adding only small functions for the duplicated rules. That would remove the copies, but the long runs of `write16` calls in `redirect_drive` and `restore_cds` would remain, and those are the hardest part to check. New member functions on `Client` would be another way, but they would need a change to the class declaration for something that only this translation unit uses. A record and a few free functions in the existing unnamed namespace are enough.

The bytes at 49h and at 4Bh to 4Eh have no meaning in this code, and the present functions never touch them. Since the new code writes a whole record back, it must first read the whole record, so that these bytes return unchanged. The same holds for whatever follows the NUL in the path field. I name the unused fields `unchanged_49` and `unchanged_4b`, as the lookup records name theirs, so that nobody takes them for free space.

The moment of reading matters in `redirect_drive`. Today the flags are read before the refusals, but the words at 45h and 47h are read only after `add_entry`, which sends a request to the server. Keeping one copy of the record from the start would write back a state from before that request. I read the record again after `add_entry` succeeds, so the saved words come from the same moment as now, and the first read serves only the flags.

Listing keeps its clamp. With a root length of 10 and the path `\\SRV\DATA\`, the present lines read 10 bytes, append a NUL and hand out `\\SRV\DATA`. The new `root()` takes the same 10 characters, and the NUL comes from the string when it is written. If the length field holds 200, both versions stop at 66 characters. I copy the length into a `size_t` before calling `std::min`, because binding a reference directly to an unaligned packed field is best avoided.

For addressing, take the name `d:` with `last_drive_` at E. The present code upper-cases the letter, gets drive number 3 and adds 108h to `cds_array_` under DOS 5, or F3h under DOS 3. The new functions give the same number and the same two offsets. An empty string, `D` without a colon, `D:\` and a letter beyond `last_drive_` are all still refused. The helper returns -1 for them, and each caller keeps its own error: `E_BAD_DEVICE` when redirecting and `E_REDIRECTION_NOT_FOUND` when cancelling.

The back-reference works the same way. `D_HEAP` is 0600h and a `DriveEntry` takes 14 bytes, so entry 1 is stored as 060Eh by both `redirect_drive` and `remove_entry`, before and after the rewrite. In `remove_entry` I keep the single word write and take its offset from the record with `offsetof`. Only that word changes there, and reading and writing the whole record would add nothing.

Filling the path needs a little care, because `set_path` copies the text and its NUL without checking the length. Its two users stay within the field. The name in `redirect_drive` comes through `network_target` with a room of `CDS_PATH_BYTES - 1`, so it has at most 65 characters. With the added backslash and the NUL it takes at most the 67 bytes that the field has. `restore_cds` writes only a drive letter, a colon and a backslash.

The cast that turns a string and its NUL into bytes is repeated as well, for the printer's device name and for the scratch copy of the network name. I give it a small function, since listing a drive now needs the same conversion for its two strings. The returned span refers to its argument, so it must be used within the same expression, and every call here passes it straight to `write_bytes`. The comment on the function says so.

The signatures of `restore_cds`, `remove_entry`, `network_target` and `add_entry` stay as they are. Print capture uses the last two, and the transport calls `restore_cds` followed by `remove_entry` when it drops a drive's entry, so neither has to change. `std::toupper` now sits in a helper of its own, which is a good reason to include `<cctype>` directly, and `offsetof` needs `<cstddef>`.

Tests should compare memory and not only return codes. I would fill a CDS with a recognisable pattern, redirect the drive, and check every field together with the untouched bytes at 49h and 4Bh to 4Eh. Cancelling should then bring back the saved words and the root path. The same sequence is worth running under DOS 3 and DOS 5 for a drive other than A, since drive A lies at offset 0 in both layouts. Two redirected drives, with the first one cancelled, pin down that the second still leads to its moved entry. The static assertions guard the record's layout at compile time.

@@ -4,19 +4,70 @@
 #include "peernet/client/dos_fields.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace peernet::client {
 
 namespace {
 
-// A redirected drive's CDS leads back to its table entry: the word at 45h holds D_HEAP plus index
-// times sizeof(DriveEntry), which entry_of_cds turns into the index again.
-constexpr uint16_t CDS_FLAGS = 0x43, CDS_ENTRY = 0x45, CDS_RESOURCE = 0x47, CDS_CONNECTION = 0x4A, CDS_ROOT_LENGTH = 0x4F;
 constexpr uint16_t CDS_NETWORK = 0x8000, CDS_PHYSICAL = 0x4000, CDS_SUBSTITUTED = 0x1000;
 // The path field ends where the flags word starts, at 43h, so a path there has at most 66
 // characters and its NUL.
 constexpr unsigned CDS_PATH_BYTES = 0x43;
+
+#pragma pack(push, 1)
+
+// A drive's CDS as DOS 3 has it; later versions append to it. For a local drive `entry` and
+// `resource` are the pointer to its parameter block.
+struct DriveCds {
+    char path[CDS_PATH_BYTES];
+    uint16_t flags;
+    uint16_t entry;  // a redirected drive's way back to its table entry: entry_reference
+    uint16_t resource;
+    uint8_t unchanged_49;
+    uint8_t connection;
+    uint8_t unchanged_4b[4];
+    uint16_t root_length;
+
+    // The path up to the root's end: "\\SRV\DATA" of "\\SRV\DATA\", whose root length is 10. The clamp
+    // to 66 keeps the read inside the path field whatever length the CDS holds.
+    std::string root() const {
+        size_t length = root_length;
+        return std::string(path, std::min(length, sizeof path - 1));
+    }
+    // `text` must fit the field with its NUL.
+    void set_path(const std::string& text) { std::memcpy(path, text.c_str(), text.size() + 1); }
+};
+static_assert(offsetof(DriveCds, flags) == 0x43 && offsetof(DriveCds, connection) == 0x4A);
+static_assert(sizeof(DriveCds) == 0x51);
+
+#pragma pack(pop)
+
+// What a redirected drive's CDS holds in `entry`; entry_of_cds turns it into the index again.
+uint16_t entry_reference(size_t index) { return uint16_t(Client::D_HEAP + index * sizeof(DriveEntry)); }
+
+// A CDS takes 51h bytes in DOS 3 and 58h in later ones, so drive C (number 2) lies at A2h or
+// B0h in the array.
+x86::FarPtr cds_of_drive(x86::FarPtr array, uint8_t dos_major, unsigned drive) {
+    unsigned cds_size = dos_major == 3 ? unsigned(sizeof(DriveCds)) : 0x58;
+    return array + uint16_t(drive * cds_size);
+}
+
+// The number of the drive that `name` means, a letter up to `last_drive` and a colon, or -1.
+int drive_of_name(const std::string& name, char last_drive) {
+    if (name.size() != 2 || name[1] != ':') return -1;
+    char letter = char(std::toupper(uint8_t(name[0])));
+    return letter < 'A' || letter > last_drive ? -1 : letter - 'A';
+}
+
+std::string drive_name(unsigned drive) { return {char('A' + drive), ':'}; }
+
+// The bytes of `text` and its NUL, valid as long as `text` is.
+std::span<const uint8_t> with_nul(const std::string& text) {
+    return std::span(reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1);
+}
 
 } // namespace
 
@@ -40,19 +91,12 @@
     const DriveEntry& e = drive_entries_[index];
     if (e.type == RESOURCE_PRINTER) {
         mem_.write_bytes({r.es, r.di()}, captures_[e.device].network_name);
-        const char* device = DEVICE_NAMES[e.device];
-        mem_.write_bytes({caller_ds_, r.si()}, std::span(reinterpret_cast<const uint8_t*>(device), std::strlen(device) + 1));
+        mem_.write_bytes({caller_ds_, r.si()}, with_nul(DEVICE_NAMES[e.device]));
     } else {
-        x86::FarPtr cds = x86::FarPtr::from_dword(e.target);
-        // The clamp to 66 keeps the read inside the path field whatever length the CDS holds. For
-        // "\\SRV\DATA\" the root length is 10, so the copy is "\\SRV\DATA" without its backslash,
-        // and the NUL has to be appended.
-        uint16_t root = std::min<uint16_t>(mem_.read16(cds + CDS_ROOT_LENGTH), CDS_PATH_BYTES - 1);
-        auto path = mem_.read_bytes(cds, root);
-        path.push_back(0);
-        mem_.write_bytes({r.es, r.di()}, path);
-        const uint8_t local[3] = {uint8_t('A' + e.device), ':', 0};
-        mem_.write_bytes({caller_ds_, r.si()}, local);
+        // The root is the network name without the backslash that follows it in the CDS.
+        DriveCds cds = mem_.read<DriveCds>(x86::FarPtr::from_dword(e.target));
+        mem_.write_bytes({r.es, r.di()}, with_nul(cds.root()));
+        mem_.write_bytes({caller_ds_, r.si()}, with_nul(drive_name(e.device)));
     }
     r.set_bl(e.type);
     r.set_bh(0);
@@ -79,7 +123,7 @@
         return E_BAD_NET_NAME;
     // attached_server reads emulated memory, so the upper-cased name has to be put there first.
     x86::FarPtr name = scratch();
-    mem_.write_bytes(name, std::span(reinterpret_cast<const uint8_t*>(net.c_str()), net.size() + 1));
+    mem_.write_bytes(name, with_nul(net));
     unsigned length = 0;
     connection = attached_server(name + 2, length);
     return connection ? 0 : ERROR_NO_SUCH_SERVER;
@@ -121,15 +165,10 @@
     uint8_t type = r.bl();
     if (type != RESOURCE_DIRECTORY && type != RESOURCE_PRINTER) return E_INVALID_FUNCTION;
     if (type == RESOURCE_PRINTER) return redirect_printer(r);
-    std::string local = mem_.read_cstring({caller_ds_, r.si()}, 3);
-    char letter = local.empty() ? 0 : char(std::toupper(uint8_t(local[0])));
-    if (local.size() != 2 || local[1] != ':' || letter < 'A' || letter > last_drive_) return E_BAD_DEVICE;
-    unsigned drive = unsigned(letter - 'A');
-    // A CDS takes 51h bytes in DOS 3 and 58h in later ones, so drive C (number 2) lies at A2h or
-    // B0h in the array.
-    unsigned cds_size = dos_major_ == 3 ? 0x51 : 0x58;
-    x86::FarPtr cds = cds_array_ + uint16_t(drive * cds_size);
-    uint16_t flags = mem_.read16(cds + CDS_FLAGS);
+    int drive = drive_of_name(mem_.read_cstring({caller_ds_, r.si()}, 3), last_drive_);
+    if (drive < 0) return E_BAD_DEVICE;
+    x86::FarPtr at = cds_of_drive(cds_array_, dos_major_, unsigned(drive));
+    uint16_t flags = mem_.read<DriveCds>(at).flags;
     // Every refusal comes before the first write to the CDS, so a failed redirection leaves the
     // drive as it was.
     if (flags & CDS_NETWORK) return E_ALREADY_REDIRECTED;
@@ -144,35 +183,39 @@
     size_t index = 0;
     if (uint16_t e = add_entry(type, uint8_t(drive), connection, resource, index)) return e;
     DriveEntry& made = drive_entries_[index];
-    // These have to be saved before the CDS is overwritten below, as restore_cds gives the drive
+    // Read after the request to the server, so that what is saved and written back is the CDS as it
+    // is now.
+    DriveCds cds = mem_.read<DriveCds>(at);
+    // These have to be saved before the fields are overwritten below, as restore_cds gives the drive
     // back from them.
-    made.target = cds.to_dword();
-    made.saved_45 = mem_.read16(cds + CDS_ENTRY);
-    made.saved_47 = mem_.read16(cds + CDS_RESOURCE);
-    std::string path = net + "\\";
-    mem_.write_bytes(cds, std::span(reinterpret_cast<const uint8_t*>(path.c_str()), path.size() + 1));
-    mem_.write16(cds + CDS_FLAGS, CDS_NETWORK | CDS_PHYSICAL);
-    mem_.write16(cds + CDS_ENTRY, uint16_t(D_HEAP + index * sizeof(DriveEntry)));
-    mem_.write16(cds + CDS_RESOURCE, made.resource_id);
-    mem_.write8(cds + CDS_CONNECTION, connection);
+    made.target = at.to_dword();
+    made.saved_45 = cds.entry;
+    made.saved_47 = cds.resource;
+    cds.set_path(net + "\\");
+    cds.flags = CDS_NETWORK | CDS_PHYSICAL;
+    cds.entry = entry_reference(index);
+    cds.resource = made.resource_id;
+    cds.connection = connection;
     // The root length leaves out the trailing backslash, so what drive_target cuts off after the
     // root begins with one.
-    mem_.write16(cds + CDS_ROOT_LENGTH, uint16_t(net.size()));
+    cds.root_length = uint16_t(net.size());
+    mem_.write(at, cds);
     return 0;
 }
 
 // Puts the drive at its root directory, "C:\" for device 2, since the earlier current directory
 // was not saved.
 void Client::restore_cds(const DriveEntry& e) {
-    x86::FarPtr cds = x86::FarPtr::from_dword(e.target);
-    const uint8_t path[4] = {uint8_t('A' + e.device), ':', '\\', 0};
-    mem_.write_bytes(cds, path);
-    mem_.write16(cds + CDS_ROOT_LENGTH, 2);
+    x86::FarPtr at = x86::FarPtr::from_dword(e.target);
+    DriveCds cds = mem_.read<DriveCds>(at);
+    cds.set_path(drive_name(e.device) + "\\");
+    cds.root_length = 2;
     // For a local drive the two saved words are the pointer to its parameter block. Both zero
     // means the letter had no drive behind it, and it becomes invalid again.
-    mem_.write16(cds + CDS_FLAGS, e.saved_45 || e.saved_47 ? CDS_PHYSICAL : 0);
-    mem_.write16(cds + CDS_ENTRY, e.saved_45);
-    mem_.write16(cds + CDS_RESOURCE, e.saved_47);
+    cds.flags = e.saved_45 || e.saved_47 ? CDS_PHYSICAL : 0;
+    cds.entry = e.saved_45;
+    cds.resource = e.saved_47;
+    mem_.write(at, cds);
 }
 
 // Removes an entry; the later ones move up and their CDS back-references follow.
@@ -186,7 +229,7 @@
     for (size_t i = index; i < drive_entries_.size(); ++i) {
         const DriveEntry& e = drive_entries_[i];
         if (e.type == RESOURCE_DIRECTORY)
-            mem_.write16(x86::FarPtr::from_dword(e.target) + CDS_ENTRY, uint16_t(D_HEAP + i * sizeof(DriveEntry)));
+            mem_.write16(x86::FarPtr::from_dword(e.target) + offsetof(DriveCds, entry), entry_reference(i));
         if (e.type == RESOURCE_PRINTER) captures_[e.device].redirection = uint8_t(i);
     }
 }
@@ -195,11 +238,9 @@
     std::string local = mem_.read_cstring({caller_ds_, r.si()}, 5);
     // Printer names are tried first; what is not a device must be a letter and a colon.
     if (int device = device_of_name(local); device >= 0) return cancel_capture(unsigned(device));
-    char letter = local.empty() ? 0 : char(std::toupper(uint8_t(local[0])));
-    if (local.size() != 2 || local[1] != ':' || letter < 'A' || letter > last_drive_) return E_REDIRECTION_NOT_FOUND;
-    unsigned cds_size = dos_major_ == 3 ? 0x51 : 0x58;
-    x86::FarPtr cds = cds_array_ + uint16_t(unsigned(letter - 'A') * cds_size);
-    DriveEntry* e = entry_of_cds(cds);
+    int drive = drive_of_name(local, last_drive_);
+    if (drive < 0) return E_REDIRECTION_NOT_FOUND;
+    DriveEntry* e = entry_of_cds(cds_of_drive(cds_array_, dos_major_, unsigned(drive)));
     if (!e) return E_REDIRECTION_NOT_FOUND;
     // The CDS is restored first, because remove_entry overwrites the entry that `e` points to.
     restore_cds(*e);
